The noise floor beside the distortion curves is estimated with one fixed segment length in samples, whatever the sample rate. At 192 kHz its bins are too coarse for the lowest harmonics, and at 16 kHz a tail long enough in seconds is still reported as not covering the band. The estimate should suit the sample rate, while readings at 44.1 and 48 kHz stay as they are.

estimateNoise measures the noise in segments of kNoiseSegment, which is 4096 samples at any rate. That constant decides two things: the bin width, which is the rate divided by the segment length, and noise.complete, which needs covered - from to reach 4096 samples. Both are really questions of time and frequency, so the fixed count only suits rates around 48 kHz. There it gives bins of 11.71875 Hz and asks for about 85 ms of noise. The header lets planSweep accept 8 to 768 kHz, so the rates that fit badly are legitimate ones.

Take 192 kHz with 38400 samples between from and covered. Today the segment is 4096 and the bins are 46.875 Hz wide, so the second harmonic of a 20 Hz excitation, at 40 Hz, lies between bins 0 and 1. With a length that follows the rate, the segment is 16384, the bins are 11.71875 Hz wide again, and 40 Hz falls between bins 3 and 4. Now take 16 kHz with 3200 samples, which is 0.2 s. Today 3200 is below 4096, so complete is false and the stretch is extended past covered, where the comment says the highest frequencies fall away. With a minimum of 2048 samples at that rate, the same stretch is complete and is read only up to covered.

I could simply replace the constant by the scaled length, but that would take something away at both ends. At 192 kHz a stretch of 5000 samples counts as complete today and would stop doing so, and at 16 kHz a long capture would get coarser bins than it has now. So I treat 4096 and the scaled length as two bounds, start from the longer one, and halve while the covered stretch cannot hold the segment, stopping at the shorter one. Any stretch that is complete today then stays complete, and its bins are never wider than they are now. RealFft::lengthFor supplies the power of two, because it rounds up to the next length the transform accepts.

At 48 kHz the division gives exactly 4096. At 44.1 kHz it gives 3763.2, which is rounded up to 4096 as well, so both bounds coincide and the result is unchanged. If even the shorter bound does not fit, complete is false as before, and the extension past covered asks for that bound instead of always 4096. The existing loop down to kMinNoiseSegment still handles a stretch limited by usable. The price at high rates is fewer averages: the 192 kHz example goes from 16 segments to 3, the same number that 0.2 s gives at 48 kHz. I accept that, because a bin that mixes in neighbouring frequencies cannot be repaired by averaging.

What a caller can notice is a different noiseDb at high rates, and at low rates noiseCoversBand turning true, with a changed floor, for tails that used to fall short. A test should pin noiseCoversBand at 16 kHz for a stretch between 2048 and 4096 samples, and a low-frequency tone in the noise at 192 kHz that must not raise the floor a few tens of hertz away. A 48 kHz case should confirm that the values do not move.

@@ -18,7 +18,10 @@
 // The stretch of pure noise starts this many second-harmonic leads after time zero: past the
 // linear window (0.8 of a lead) with room for the device's ringing to die away.
 constexpr double kNoiseStartLeads = 1.25;
+// The noise is read in segments of this many samples at the usual rates around 48 kHz, where
+// the bins are kNoiseBinHz wide; noiseSegmentLength fits the length to other rates.
 constexpr int kNoiseSegment = 4096;
+constexpr double kNoiseBinHz = 48000.0 / kNoiseSegment;
 constexpr int kMinNoiseSegment = 256;
 
 double at(const std::vector<double>& circle, long index)
@@ -120,6 +123,20 @@
     bool complete = false;
 };
 
+// The segment length for a stretch of `available` samples of pure noise. At high rates it
+// grows so that the bins stay as narrow as kNoiseBinHz, as far as the stretch allows; at low
+// rates it may shrink until the bins are that wide, so that a stretch needs no more time
+// than at 48 kHz. When even the shortest does not fit, that one is returned.
+int noiseSegmentLength(int rateHz, long available)
+{
+    const int scaled = RealFft::lengthFor(static_cast<long>(std::ceil(rateHz / kNoiseBinHz)));
+    const int shortest = std::min(kNoiseSegment, scaled);
+    int segment = std::max(kNoiseSegment, scaled);
+    while (segment > shortest && available < segment)
+        segment /= 2;
+    return segment;
+}
+
 NoiseSpectrum estimateNoise(const SweepPlan& plan, const SweepDeconvolution& d)
 {
     NoiseSpectrum noise;
@@ -132,10 +149,10 @@
     // Beyond this the circle wraps into what lies ahead of time zero.
     const long usable = static_cast<long>(d.response.size()) - plan.totalSamples;
     long to = covered;
-    noise.complete = covered - from >= kNoiseSegment;
+    int segment = noiseSegmentLength(plan.rateHz, covered - from);
+    noise.complete = covered - from >= segment;
     if (!noise.complete)
-        to = std::min(usable, std::max(covered, from + kNoiseSegment));
-    int segment = kNoiseSegment;
+        to = std::min(usable, std::max(covered, from + segment));
     while (segment > kMinNoiseSegment && to - from < segment)
         segment /= 2;
     if (to - from < segment) {
